The tests for the per-user lock check how a take ends when the lock is free, kept by another process, or impossible to have, but only for the two waits that do not remember kept locks. Cover the two remembering waits against the same obstacles. Also pin down that a lock refused because its file is a link is not remembered as kept, since later takes would otherwise give up too early.

The rows of the outcome table pair a `Wait` with an `Obstacle` and state the expected `held` and `timedOut`. They use `Wait::bothWithinLimit` and `Wait::turnWithoutLimit`. `ScopedUserLock` also offers `onceWhileKept` and `onceWhileKeptTryingAtOnce`, which remember process-wide, per lock file, that a wait ran out on a lock kept by another process. The table therefore says nothing about whether those two waits report a refused link differently from a kept lock, although a caller can tell these cases apart only by `timedOut()`.

Six more rows close that gap, because the two remembering waits are documented to behave like `bothWithinLimit` until a lock has been marked as kept. For example, `Wait::onceWhileKeptTryingAtOnce` with `Obstacle::anotherProcessHoldsIt` has no row now. The new row expects `held` false and `timedOut` true, while the same wait with `Obstacle::lockFileIsALink` expects false for both. The rows assume that no mark carries over from one row to the next. That holds as long as each row runs with its own lock file, which is probably what the loop's setup gives it and has to be checked there.

The rows alone do not show what a refusal leaves behind. Only a whole wait that ran out on the per-user lock may mark it as kept, and a link is refused without any such wait. If the refusal set the mark anyway, the next `onceWhileKept` take would be cut down to a single try of at most `keptLockTryMs`, which is 500 ms. I want a separate test for this, next to the one for an in-process turn that runs out, since both are about failures that must not count as a kept lock. A second take inside the table loop would be the alternative, but it would need a limit well above 500 ms to tell a whole wait from a single try, and every row would then pay for it.

The new test first puts a link in place of the lock file and takes the lock with `onceWhileKept` and a limit of 100 ms, expecting neither `isHeld()` nor `timedOut()`. It then deletes the link, lets a child process keep the real lock, and takes it again with `limitMs` at 1000. The second take must time out after at least 990 ms, where the 10 ms of slack allows for clock rounding. With a wrongly set mark it would give up after about 500 ms and fail that check. Today no check here would notice the difference.

Two details matter in the setup. The lock folder has to exist before the link can be created in it, so the test creates it first. The link must also be gone before the child starts, because the child's own `enter` would be refused as well and `keeper.holds()` would be false. Nothing in the product has to change, as the header already documents this behaviour. The price is a little over one second of extra test time for the whole wait.

@@ -94,6 +94,12 @@
         { "held elsewhere, unbounded turn", Wait::turnWithoutLimit, Obstacle::anotherProcessHoldsIt, false, true },
         { "link, bounded turn", Wait::bothWithinLimit, Obstacle::lockFileIsALink, false, false },
         { "link, unbounded turn", Wait::turnWithoutLimit, Obstacle::lockFileIsALink, false, false },
+        { "free, once while kept", Wait::onceWhileKept, Obstacle::none, true, false },
+        { "free, trying at once", Wait::onceWhileKeptTryingAtOnce, Obstacle::none, true, false },
+        { "held elsewhere, once while kept", Wait::onceWhileKept, Obstacle::anotherProcessHoldsIt, false, true },
+        { "held elsewhere, trying at once", Wait::onceWhileKeptTryingAtOnce, Obstacle::anotherProcessHoldsIt, false, true },
+        { "link, once while kept", Wait::onceWhileKept, Obstacle::lockFileIsALink, false, false },
+        { "link, trying at once", Wait::onceWhileKeptTryingAtOnce, Obstacle::lockFileIsALink, false, false },
     };
 
     for (const auto& c : cases)
@@ -257,6 +263,38 @@
     EXPECT_TRUE (keeper.release().ran);
 }
 
+// A lock that cannot be had at all (its file is a link) is not one that
+// another process keeps: the refusal leaves no mark, and a wait after it for
+// the lock, now really kept, waits the whole limit.
+TEST (ScopedUserLockTest, ALockThatCannotBeHadLeavesNoMark)
+{
+    KadroTest::ScopedTempHome home;
+    mirale::ProcessTurn turn;
+    constexpr int limitMs = 1000;
+    const auto lockFile = mirale::UserProcessLock::getLockFolder().getChildFile (lockName);
+    ASSERT_TRUE (lockFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (home.getHome().getChildFile ("elsewhere").createSymbolicLink (lockFile, true));
+
+    {
+        const ScopedUserLock refused (turn, lockName, 100, Wait::onceWhileKept);
+        EXPECT_FALSE (refused.isHeld());
+        EXPECT_FALSE (refused.timedOut());
+    }
+    ASSERT_TRUE (lockFile.deleteFile());
+
+    KadroTest::ChildHolding keeper ([]
+    {
+        static mirale::UserProcessLock kept (lockName);
+        return kept.enter (60000);
+    });
+    ASSERT_TRUE (keeper.holds());
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const ScopedUserLock lock (turn, lockName, limitMs, Wait::onceWhileKept);
+    EXPECT_TRUE (lock.timedOut());
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, limitMs - 10) << "waited only a single try";
+    EXPECT_TRUE (keeper.release().ran);
+}
+
 // After another process kept the lock past the limit and let it go, a
 // neighbour's ordinary save holds it for 0.3 s just as the next take comes:
 // the single try waits that out and has the lock.
